The composer tells a viewer which part of the page each cell changed, and the viewer copies only that part. No test looks at the reported rectangle, so a report that misses a frame or a caption would leave stale pixels on screen and still pass. Picture positions are also mostly compared with each other, not with the layout rules. Please have the index composer tests check that a page rebuilt from the reports alone equals the finished page. Cover full, unfinished, stopped, framed, failed and wallpapered runs. Also check picture positions against the layout, and that runs refused for tiny cells or an empty clipboard report nothing.

The contract of `TIndexComposer` has two halves. It composes a page bitmap of its own, and it reports progress through `OnPageMade` and `OnCellDone`, so that whoever shows the page can copy what was reported. The fixture exercises the first half well, but its `Run` only forwards to `composer.Run(stop_)`. It therefore keeps nothing of what was reported.

The stop test shows the gap clearly. Its `OnCellDone` handler takes an unnamed `const TRect&`, sets `stop_`, and ignores the rectangle. The test then checks that one cell exists. If the composer reported an empty rectangle for that cell, the test would still pass, while a viewer would show a page without the picture.

The most direct check is to behave like the viewer. On `OnPageMade` the fixture copies the page into a second bitmap, `shown_`. On each `OnCellDone` it copies only the named rectangle from `composer.Page()` into `shown_`. If everything a cell paints lies inside its report, `shown_` equals the page at the end. If anything falls outside, the two images differ.

I considered computing the expected rectangle for each cell and comparing it exactly. That would need the caption's drawn width, which depends on the fonts of the machine, and it would forbid a harmless report that is slightly larger than necessary. Comparing the rebuilt page avoids both problems, because it only fails when a viewer would really see something wrong.

The recording belongs in the fixture's `Run`, because the composing tests already go through it. Some tests set their own callbacks before calling `Run`, so these must keep working. I capture the existing `std::function` in the new handler and call it after the record is taken. The stop test then still sets its flag at the first finished cell, and a test can also read the number of recorded changes from inside its own callback.

`Run` must also clear the record at the start, since one test may run more than one composer. The page count returns to zero, the list of changes is emptied, and `shown_` is emptied through `Assign(nullptr)`, which `TBitmap` documents as emptying the bitmap. Without this, a refused run could inherit a page from an earlier one, and a check that nothing was reported would mean little.

The second gap is position. The row-packing test derives the second row's top from the first picture's height, the spacing and the caption height, but it says nothing there about the left edge or the width. `IndexLayout.h` declares `IndexPictureRect` and `IndexNextRowOffset`, which define exactly where a picture of a given size goes. I walk the cells in order, move the row offset on by the tallest picture at each new row, and compare whole rectangles.

That walk is only valid for readable pictures of known size, so the helper also expects `Empty` to be false and `Code` to be `icNone`. For the file it compares `IndexFileName` of both sides, since the name is what identifies the cell. Failed cells need a looser rule. The header says a failed picture is framed by its cell box, but a file that gives no picture at all might be laid out slightly differently, so for the mixed row I only require each rectangle to lie inside its own `IndexCellBox`.

Some numbers can be worked out by hand. The plain page is 800 wide with a border of 1, a spacing of 10 and 7 columns. Without an outer thumbnail border the cell width is (800 - 2 - 140) / 7, which is 94. With a thickness of 3 it is (800 - 2 - 182) / 7, which is 88. A thickness of -3 lies inside the picture and must leave the width at 94. Both divisions are exact, so rounding plays no part. The cell height depends on measured labels, so I compare it with `IndexGeometryOf` fed with the reported label heights.

Take a thickness of 3 as an example of a faulty report. The frame covers the pixels from `r.Left - 3` to `r.Left - 1`. Suppose `OnCellDone` named only the picture `r`. Under the present lines the border test reads its pixels from the composer's own page, finds the frame, and passes. Under the new lines `shown_` still has the background at `r.Left - 3`, so the image comparison fails, and so does the check that the report holds `FramedRect(r, 3)`.

A plain background may hide mistakes, because an unreported pixel that happens to have the background colour looks unchanged. A case over a small tiled wallpaper, with a broken picture among good ones and thicknesses of -3, 0 and 3, is more demanding. That case also keeps an image of the page as first reported and requires the final page to differ from it, so the comparison cannot succeed merely because nothing was drawn.

Two refusals deserve the opposite check. The test for cells that are too small checks the code and an empty page, and the empty-clipboard run checks its code. Neither states there that no report was made. The header says a page that could not be made is not reported, so I expect zero pages, no changes, an empty `shown_` and no cells.

I leave palette pages out of the rebuilt-page comparison. Their palette is probably chosen from the colours of the finished page, after the last cell has been reported, so a copy made during the run need not match it. For the other runs I also require exactly one page report and as many changes as there are cells.

What remains is to pin down the row arithmetic where it is easiest to get wrong. One new case uses five pictures of different shapes in three columns, where the tallest picture in the first row is not the first one. Another stops at the fifth of nine pictures, in the middle of the second row, and expects both rows to stand exactly where the layout puts them. No production code has to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Tests the index-page composer, which places thumbnails of a list of picture files into a grid of
  * cells on one page bitmap, together with the helpers that shrink a source picture before it is
  * stretched into its cell. The fixture writes flat-coloured pictures into a temporary folder and
- * runs the composer with a shared stop flag. The tests check the return code, the rectangles
+ * runs the composer with a shared stop flag, while a second bitmap follows the page from the
+ * callbacks alone, as a viewer does. The tests check the return code, the rectangles
  * recorded by Cells, pixels read back from Page, the OnPageMade and OnCellDone callbacks, and
  * refusals for memory, cells that are too small and wallpapers.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -30,13 +33,75 @@
 class IndexComposer : public ::testing::Test {
 protected:
   void SetUp() override { test::TestApplication(); }
+  // Runs the composer while shown_ follows it as a viewer's bitmap does: it starts as a copy of the
+  // page OnPageMade hands over and then takes only the rectangles OnCellDone names. Callbacks the
+  // test has set itself are called after that.
   // stop_ belongs to the fixture, so a callback can set it while Run is working.
-  int Run(TIndexComposer& composer) { return composer.Run(stop_); }
+  int Run(TIndexComposer& composer) {
+    pages_ = 0;
+    changes_.clear();
+    shown_.Assign(nullptr);
+    composer.OnPageMade = [this, next = composer.OnPageMade](const TBitmap& page) {
+      ++pages_;
+      shown_.Assign(&page);
+      if (next) next(page);
+    };
+    composer.OnCellDone = [this, &composer, next = composer.OnCellDone](const TRect& changed) {
+      changes_.push_back(changed);
+      shown_.Canvas().CopyRect(changed, composer.Page().Canvas(), changed);
+      if (next) next(changed);
+    };
+    return composer.Run(stop_);
+  }
+  // The page was reported once, each cell once, and the reports were enough to show all of it.
+  void ExpectShownIsThePage(TIndexComposer& composer) {
+    EXPECT_EQ(pages_, 1);
+    EXPECT_EQ(changes_.size(), composer.Cells().size());
+    ASSERT_FALSE(shown_.Empty());
+    EXPECT_TRUE(shown_.Image() == composer.Page().Image()) << "a cell painted outside its report";
+  }
+  // A refused run hands nothing to the viewer.
+  void ExpectNothingReported(const TIndexComposer& composer) {
+    EXPECT_EQ(pages_, 0);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(shown_.Empty());
+    EXPECT_TRUE(composer.Cells().empty());
+  }
+  // Checks cells of readable pictures, of the sizes given, against the layout functions.
+  void ExpectCellsFollowTheLayout(const TIndexComposer& composer, const TIndexPageConfig& config,
+                                  const std::vector<TSize>& sizes) {
+    const TIndexGeometry& g = composer.Geometry();
+    const auto& cells = composer.Cells();
+    ASSERT_EQ(cells.size(), sizes.size());
+    int rowOffset = 0, tallest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int column = static_cast<int>(i) % config.Columns;
+      if (i > 0 && column == 0) {
+        rowOffset = IndexNextRowOffset(config, g, rowOffset, tallest);
+        tallest = 0;
+      }
+      EXPECT_EQ(cells[i].Picture, IndexPictureRect(config, g, sizes[i].Width, sizes[i].Height,
+                                                   column, rowOffset))
+          << i;
+      EXPECT_EQ(IndexFileName(cells[i].File), IndexFileName(config.Files[i])) << i;
+      EXPECT_EQ(cells[i].Code, icNone) << i;
+      EXPECT_FALSE(cells[i].Empty) << i;
+      tallest = std::max(tallest, cells[i].Picture.Height());
+    }
+  }
+  // Whether inner, which is not empty, lies wholly inside outer.
+  static bool Holds(const TRect& outer, const TRect& inner) {
+    return IntersectRects(outer, inner) == inner;
+  }
   std::vector<std::string> Pictures(int count, int width = 60, int height = 40) {
     return WriteFlatPictures(Dir.path(), count, width, height);
   }
   QTemporaryDir Dir;
   std::atomic<bool> stop_{false};
+  // What the last Run reported.
+  int pages_ = 0;
+  std::vector<TRect> changes_;
+  TBitmap shown_;
 };
 
 TEST_F(IndexComposer, NineFilesOnSevenByThreeGiveARowOfSevenAndOneOfTwoQuietly) {
@@ -64,13 +129,18 @@
   EXPECT_GT(placed[7].Picture.Top, placed[0].Picture.Top);
   EXPECT_EQ(placed[8].Picture.Top, placed[7].Picture.Top);
   EXPECT_EQ(placed[7].Picture.Left, placed[0].Picture.Left);
+  ExpectShownIsThePage(composer);
 }
 
 TEST_F(IndexComposer, ThirtyFilesFillTheTwentyOneCellsAndEndWithoutAMessage) {
-  TIndexComposer composer(PlainSpec(Pictures(30)), ReadByRegistry);
+  const TIndexPageConfig config = PlainSpec(Pictures(30));
+  TIndexComposer composer(config, ReadByRegistry);
   // The 9 leftover files do not fit, and the run ends with icNone rather than icComplete.
   EXPECT_EQ(Run(composer), icNone);
   EXPECT_EQ(composer.Cells().size(), 21u);
+  // All three rows stand where the layout puts them.
+  ExpectCellsFollowTheLayout(composer, config, std::vector<TSize>(21, TSize{60, 40}));
+  ExpectShownIsThePage(composer);
 }
 
 TEST_F(IndexComposer, RowsArePackedByTheirTallestPictureAndPicturesTakeTheirColour) {
@@ -94,6 +164,8 @@
   EXPECT_EQ(page.Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0x2040E0);
   // The pixel just left of the picture shows the background.
   EXPECT_EQ(page.Pixel(r.Left - 1, r.Top + 5), config.Background); // no frame at thickness 0
+  ExpectCellsFollowTheLayout(composer, config, {{300, 100}, {300, 100}, {100, 300}});
+  ExpectShownIsThePage(composer);
 }
 
 TEST_F(IndexComposer, UnreadableFilesKeepTheirCellWithAFrameAndThePageCompletes) {
@@ -139,6 +211,16 @@
     EXPECT_EQ(page.Pixel(r.Right, r.Top - 1), 0x00FF00) << i;
     EXPECT_EQ(page.Pixel(r.Left, (r.Top + r.Bottom) / 2), config.Background) << i;
   }
+  ExpectShownIsThePage(composer);
+  ASSERT_EQ(changes_.size(), cells.size());
+  // Read or not, each file keeps to the box of its own column and reports what it covers there.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Holds(IndexCellBox(config, composer.Geometry(), i, 0), cells[i].Picture)) << i;
+    EXPECT_TRUE(Holds(changes_[i], cells[i].Picture)) << i;
+  }
+  // The frame of a failure lies outside the box, so its report reaches a pixel further.
+  for (int i : {1, 3, 4})
+    EXPECT_TRUE(Holds(changes_[i], FramedRect(cells[i].Picture, 1))) << i;
 }
 
 TEST_F(IndexComposer, NegativeThumbnailBordersDrawOverThePictureEdgePositiveOnesAroundIt) {
@@ -152,6 +234,17 @@
     const TRect& r = composer.Cells()[0].Picture;
     const TCanvas& page = const_cast<TBitmap&>(composer.Page()).Canvas();
     const int y = (r.Top + r.Bottom) / 2;
+    ExpectCellsFollowTheLayout(composer, config, {TSize{90, 60}});
+    ExpectShownIsThePage(composer);
+    // The layout nests one frame per pixel of thickness; two opposite corners of each are drawn.
+    const std::vector<TRect> frames = ThumbnailFrames(r, thickness);
+    EXPECT_EQ(frames.size(), 3u);
+    for (const TRect& frame : frames) {
+      EXPECT_EQ(page.Pixel(frame.Left, frame.Top), 0x0000FF);
+      EXPECT_EQ(page.Pixel(frame.Right - 1, frame.Bottom - 1), 0x0000FF);
+    }
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(Holds(changes_[0], FramedRect(r, thickness)));
     if (thickness < 0) {
       EXPECT_EQ(page.Pixel(r.Left, y), 0x0000FF);
       // With -3 the frame covers Left to Left+2, and the picture begins at Left+3.
@@ -195,6 +288,8 @@
   composer.OnCellDone = [this](const TRect&) { stop_ = true; };
   EXPECT_EQ(Run(composer), icNone);
   EXPECT_EQ(composer.Cells().size(), 1u);
+  // The one cell made before the stop was reported in full.
+  ExpectShownIsThePage(composer);
 }
 
 TEST_F(IndexComposer, CellsTooSmallForAPictureAreRefused) {
@@ -203,6 +298,7 @@
   config.Columns = 500;
   TIndexComposer composer(config, ReadByRegistry);
   EXPECT_EQ(Run(composer), icImageTooSmall);
+  ExpectNothingReported(composer);
   EXPECT_TRUE(composer.Page().Empty());
 }
 
@@ -262,6 +358,7 @@
   config.BackgroundGraphic = config.FromClipboard = true; // the clipboard held no picture
   TIndexComposer empty(config, ReadByRegistry);
   EXPECT_EQ(Run(empty), icNoClipboardGraphic);
+  ExpectNothingReported(empty);
   EXPECT_EQ(IndexCodeText(icNoClipboardGraphic), "NO_CLIPBOARD_GRAPHIC");
   config.FromClipboard = false;
   config.WallpaperFile = Dir.filePath("missing.bmp").toStdString();
@@ -281,6 +378,95 @@
   Run(composer);
   // The page's own palette has 256 entries.
   EXPECT_EQ(composer.Page().OwnPalette().Count(), 256);
+}
+
+TEST_F(IndexComposer, OnlyAPositiveThumbnailBorderNarrowsTheCells) {
+  for (int thickness : {-3, 0, 3}) {
+    TIndexPageConfig config = PlainSpec(Pictures(1));
+    config.ThumbBorder = thickness;
+    TIndexComposer composer(config, ReadByRegistry);
+    const TIndexGeometry g = composer.Measure();
+    EXPECT_EQ(g.Border, thickness > 0 ? thickness : 0) << thickness;
+    // (800 - 2 - 2 * 10 * 7) / 7 = 94, and with 3 more on both sides of each column
+    // (800 - 2 - 2 * 13 * 7) / 7 = 88.
+    EXPECT_EQ(g.CellWidth, thickness > 0 ? 88 : 94) << thickness;
+    // The label heights depend on the fonts, so the height is checked from those measured.
+    const TIndexGeometry expected =
+        IndexGeometryOf(config, g.TitleHeight, g.FooterHeight, g.CaptionHeight);
+    EXPECT_EQ(g.CellHeight, expected.CellHeight) << thickness;
+  }
+}
+
+TEST_F(IndexComposer, PicturesOfMixedShapesFollowTheLayoutRowByRow) {
+  // The tallest picture of the first row is its second one.
+  const std::vector<TSize> sizes = {{200, 100}, {100, 200}, {150, 100}, {300, 60}, {60, 300}};
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i)
+    files.push_back(test::WriteFlatPicture(Dir.filePath(QString("mixed%1.bmp").arg(i)),
+                                           sizes[i].Width, sizes[i].Height, 0x3080C0));
+  TIndexPageConfig config = PlainSpec(files);
+  config.Columns = 3;
+  config.Rows = 2;
+  TIndexComposer composer(config, ReadByRegistry);
+  EXPECT_EQ(Run(composer), icComplete);
+  ExpectCellsFollowTheLayout(composer, config, sizes);
+  ExpectShownIsThePage(composer);
+  const auto& cells = composer.Cells();
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_GT(cells[1].Picture.Height(), cells[0].Picture.Height());
+  // Each recorded rectangle really has a picture in it.
+  for (const TIndexCell& cell : cells) {
+    const TRect& r = cell.Picture;
+    EXPECT_NE(composer.Page().Canvas().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+              config.Background);
+  }
+}
+
+TEST_F(IndexComposer, AStopInTheSecondRowKeepsBothRowsWhereTheLayoutPutsThem) {
+  TIndexPageConfig config = PlainSpec(Pictures(9));
+  config.Columns = 3;
+  config.Rows = 3;
+  TIndexComposer composer(config, ReadByRegistry);
+  // The fixture records a change before it calls this, so the fifth cell is the last one made.
+  composer.OnCellDone = [this](const TRect&) { stop_ = changes_.size() == 5; };
+  EXPECT_EQ(Run(composer), icNone);
+  ExpectCellsFollowTheLayout(composer, config, std::vector<TSize>(5, TSize{60, 40}));
+  ExpectShownIsThePage(composer);
+}
+
+TEST_F(IndexComposer, CellsOverAWallpaperReportAllTheyPaint) {
+  // A small pattern, so that a painted pixel left out of a report seldom looks like the background.
+  auto tile = std::make_shared<TBitmap>(16, 16, pf24bit);
+  tile->Canvas().Brush.Color = 0x404040;
+  tile->Canvas().FillRect({0, 0, 8, 8});
+  std::vector<std::string> files = Pictures(4);
+  files.insert(files.begin() + 1, Dir.filePath("broken.bmp").toStdString());
+  const auto reader = [](const std::string& path) -> std::unique_ptr<TGraphic> {
+    if (path.ends_with("broken.bmp")) return std::make_unique<TBrokenGraphic>();
+    return ReadByRegistry(path);
+  };
+  for (int thickness : {-3, 0, 3}) {
+    TIndexPageConfig config = PlainSpec(files);
+    config.Columns = 3;
+    config.Rows = 2;
+    config.ThumbBorder = thickness;
+    config.ThumbBorderColor = 0x0000FF;
+    config.BackgroundGraphic = config.Tile = config.FromClipboard = true;
+    config.ClipboardWallpaper = tile;
+    TIndexComposer composer(config, reader);
+    QImage before;
+    composer.OnPageMade = [&](const TBitmap& page) { before = page.Image().copy(); };
+    EXPECT_EQ(Run(composer), icComplete) << thickness;
+    ExpectShownIsThePage(composer);
+    // The cells did paint: the page is no longer the one first reported.
+    EXPECT_FALSE(before == composer.Page().Image()) << thickness;
+    const auto& cells = composer.Cells();
+    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(changes_.size(), 5u);
+    EXPECT_EQ(cells[1].Code, icSourceDraw) << thickness;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(Holds(changes_[i], FramedRect(cells[i].Picture, thickness))) << i;
+  }
 }
 
 TEST(IndexPicture, HalvingAveragesTwoByTwoBlocksAndDropsAnOddEdge) {
